The render source tests judge a rendered frame by a single pixel, so a render that fills only part of the mix frame can pass. In the index cases a render that draws nothing can also pass, because two of them expect the same history frame. Please check whole frames, and cover the eight positions against the eight newest values, the digit keys 1 to 8, and the user count after each deactivation. Also cover the render that follows a clear, two channels holding different positions, and saved lines loaded after a reset.

The render source copies one of eight history frames into the mix frame, and these tests identify the frame by its colour. The colour is read from a single pixel: (0, 0) in the skip and clear tests, (5, 2) in the index cases. The fixture works on an 8 x 4 frame, so one pixel says nothing about the other 31. A handler that copies only the first row would satisfy the checks at (0, 0), although the picture would be plainly wrong.

The index cases have a second weakness. Their comment explains that newest 0 with position 1 gives index 7, and that position 99 at newest 6 is kept to 7 and gives index 7 again. Both expect 0x107, and the mix frame is not touched between renders. If the render for position 99 drew nothing, the frame would still hold 0x107 from an earlier case, and the check would pass on stale pixels.

I want both problems solved at the point of checking. A small member of `render_test`, `shows`, compares the whole mix frame with one colour and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test, and the caller can still append its own text, such as the loaded line. It stops at the first pixel that differs, so a wrong frame gives one message and not 32.

For the stale frame, the index loop paints the mix frame with 0xABCDEF before each render. The history colours run from 0x100 to 0x107, so this value cannot be mistaken for one of them. Take newest 6 with "render_pos,99" and a render that draws nothing. Under the present lines pixel (5, 2) reads 0x107 and the case passes; with the paint it reads 0xABCDEF, and the case fails at pixel 0, 0.

The index rule itself deserves full coverage, since only 64 combinations exist. I set `render_pos` and `newest` directly and expect 0x100 plus (newest - pos + 8) % 8. For newest 3 and position 7 that is index 4, so 0x104, which agrees with the skip test. For newest 0 and position 0 it is 0x100. The sweep uses the same arithmetic the handler probably uses, so I keep the existing cases with their literal colours beside it as an independent anchor.

The sweep has a useful side effect. Each history frame is shown eight times, once for each value of newest. A render that damaged the history while drawing would show up as a wrong colour in a later round. Before the loops `skip_once` has to be 0, otherwise the first combination would meet the pending skip and leave the painted colour in place. The index cases clear it for the same reason.

The clear test stops after the blanked frame. It argues that the skip is still pending, but it does not show what happens next. I add a second render with newest 3. The position is still the 7 that the reset gives, so the frame should be 0x104. That establishes that the skip lasts for one render when a clear comes with it, and that the blanking does not linger. The existing expectation that `clear` returns to 0 stays where it is.

During the deactivations, the user count is checked only at the end. Two resets are followed by three deactivations, and then `use_count` must be 0. A handler that set the count straight to 0 on the first deactivation would pass, yet the mix stores frames only while the count is not 0, so the remaining channel would lose its history. Expecting 1 after the first deactivation and 0 after the second catches this, and the third still shows that the count stops at 0.

For the digit keys, the test presses 3 and expects position 2, and its comment states the rule that digit n picks position n - 1. I run digits 1 to 8 first and expect 0 to 7. The press of 3 stays after the loop, because the check on 9 relies on a known position of 2 to show that nothing changes. Without it, that check would start from 7, which a handler clamping 9 to the oldest frame would also give.

Two channels can use render at the same time, with the position in each channel's block and the store point in `render_history`. The fixture has one block, so I copy it, reset it for another channel, and later put the copy back. The first channel takes position 2 and the second takes 5 and switches the store point to output. The saved lines must then read "render_pos,5" for the second and "render_pos,2" for the first, with "store_point,output" for both. A position kept in a static variable would fail here. This needs no change to the shared fixture, which other picture source tests probably use too.

The last gap is between saving and loading. Each direction has its own checks, but nothing feeds the saved lines back. The new case stores position 3 and the output store point, resets, and requires that the saved lines now differ, so that the load has something to do. It then loads the lines in the order they were written and expects position 3, `store_point` 1 and the same saved text. The reset raises the user count again, which is harmless, since the fixture sets it to 0 in its teardown.

What I expect follows from behaviour the tests or the headers already state, and I leave the handler alone. I do assume that a render and a clear cover the frame completely. The frame pool's header offers whole-frame copy and clear routines for the sources, so this is very probably what the handler calls. I add no expectation for digit 0 or for a negative encoder step, because no statement I know of settles them. No include is needed either, as gtest, strings and vectors already come in with the fixture.

@@ -23,6 +23,16 @@
         reset(render_handler);
     }
     render_block &p() { return *reinterpret_cast<render_block *>(block.data()); }
+    // Whether the whole mix frame has this colour; a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(uint32_t colour) const
+    {
+        for (int y = 0; y < y_res; y++)
+            for (int x = 0; x < x_res; x++)
+                if (pixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel(x, y)
+                                                         << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -33,9 +43,9 @@
     fill(mix_frame, 0xABCDEFu);
     render_history.newest = 3;
     send(render_handler, msg_render);
-    EXPECT_EQ(pixel(0, 0), 0xABCDEFu);
+    EXPECT_TRUE(shows(0xABCDEFu));
     send(render_handler, msg_render);
-    EXPECT_EQ(pixel(0, 0), 0x104u);      // 3 - 7 + 8
+    EXPECT_TRUE(shows(0x104u));      // 3 - 7 + 8
 }
 
 TEST_F(render_test, the_index_is_newest_minus_position)
@@ -59,8 +69,25 @@
     for (const row &c : cases) {
         render_history.newest = c.newest;
         line(render_handler, c.line);
+        // Painted over, so that a render that draws nothing cannot pass on an earlier case's frame.
+        fill(mix_frame, 0xABCDEFu);
         send(render_handler, msg_render);
-        EXPECT_EQ(pixel(5, 2), c.shown) << c.line;
+        EXPECT_TRUE(shows(c.shown)) << c.line;
+    }
+}
+
+TEST_F(render_test, every_position_is_reached_from_every_newest_frame)
+{
+    p().skip_once = 0;
+    for (int newest = 0; newest < 8; newest++) {
+        render_history.newest = (uint8_t)newest;
+        for (int pos = 0; pos < 8; pos++) {
+            p().render_pos = pos;
+            fill(mix_frame, 0xABCDEFu);
+            send(render_handler, msg_render);
+            EXPECT_TRUE(shows(0x100u + (uint32_t)((newest - pos + 8) % 8)))
+                << "newest " << newest << ", position " << pos;
+        }
     }
 }
 
@@ -71,8 +98,12 @@
     send(render_handler, msg_render);
     // The skip is still pending, so this 0 can only come from the clear: the history frames are
     // all nonzero.
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_TRUE(shows(0u));
     EXPECT_EQ(p().clear, 0);
+    // That render used up the skip, so the next one shows the oldest frame.
+    render_history.newest = 3;
+    send(render_handler, msg_render);
+    EXPECT_TRUE(shows(0x104u));
 }
 
 TEST_F(render_test, store_point_is_shared_and_a_reset_turns_it_back_to_mixer)
@@ -84,14 +115,34 @@
     EXPECT_EQ(render_history.use_count, 2);
     EXPECT_EQ(save(render_handler)[0], "store_point,mixer");
     send(render_handler, msg_deactivate);
+    EXPECT_EQ(render_history.use_count, 1);
     send(render_handler, msg_deactivate);
+    EXPECT_EQ(render_history.use_count, 0);
     // One deactivation more than the two resets: the count has to stop at 0.
     send(render_handler, msg_deactivate);
     EXPECT_EQ(render_history.use_count, 0);
 }
 
+TEST_F(render_test, each_channel_keeps_its_own_position)
+{
+    line(render_handler, "render_pos,2");
+    const auto first = block;
+    reset(render_handler);      // another channel takes render
+    line(render_handler, "render_pos,5");
+    line(render_handler, "store_point,output");
+    EXPECT_EQ(save(render_handler), (std::vector<std::string>{"store_point,output", "render_pos,5"}));
+    // Back to the first channel's block: its position stands, the store point is the shared one.
+    block = first;
+    EXPECT_EQ(save(render_handler), (std::vector<std::string>{"store_point,output", "render_pos,2"}));
+}
+
 TEST_F(render_test, keys_and_encoder)
 {
+    for (int digit = 1; digit <= 8; digit++) {
+        key((uint8_t)('0' + digit));
+        send(render_handler, msg_input);
+        EXPECT_EQ(p().render_pos, digit - 1) << "digit " << digit;
+    }
     key('3');
     send(render_handler, msg_input);
     EXPECT_EQ(p().render_pos, 2);
@@ -112,3 +163,17 @@
     send(render_handler, msg_input);
     EXPECT_EQ(p().render_pos, 7);
 }
+
+TEST_F(render_test, saved_lines_bring_back_position_and_store_point)
+{
+    line(render_handler, "store_point,output");
+    line(render_handler, "render_pos,3");
+    const std::vector<std::string> saved = save(render_handler);
+    reset(render_handler);
+    ASSERT_NE(save(render_handler), saved);
+    for (const std::string &l : saved)
+        line(render_handler, l.c_str());
+    EXPECT_EQ(p().render_pos, 3);
+    EXPECT_EQ(render_history.store_point, 1);
+    EXPECT_EQ(save(render_handler), saved);
+}
